When the settings window stands low on the screen and its content gets taller, for example after an app is added, the window grows downwards and its footer buttons can end up below the visible area. A window that was fully above the bottom edge should stay above it as it grows, as far as the screen's height allows. One the user has already pushed over that edge should stay put.

At the end of `refresh`, the window computes the ideal height of its column and passes it to `setFixedHeight`. That call changes the size and leaves the top left corner where it is, so all growth goes downwards. Nothing there compares the result with the screen. The Apps list takes about 30 pixels per row until it starts to scroll, so a few additions are enough to push the bottom of a low window out of view. The footer with Restore Defaults and Quit is the last thing in the column, so it is the first to disappear.

The remedy belongs right next to `setFixedHeight`, because that is where the height changes, whatever made the content grow. I take `frameGeometry()` before the resize and compare it with the one after, against the `availableGeometry()` of the window's own screen, so that panels are respected too. Centring the window again would also bring the footer back, but it would discard the position the user chose. I prefer to move the window up by exactly the overflow and leave its horizontal position alone.

Take an available area with its top at 0 and a height of 1040, so `bottom()` is 1039. A frame at y 500 with height 520 has its bottom at 1019. If the content grows by 30, the bottom lands at 1049 today, which is 10 pixels too low. With the change the frame moves to y 490 and its bottom is at 1039. A frame that the user dragged to y 600 starts with its bottom at 1119, already past the edge, so the same growth leaves it at y 600, as it does now.

Some cases need care. If the window becomes taller than the available area, moving by the full overflow would push the title bar off the top, so the new position stops at `area.top()` and the bottom still overhangs. If the window already stands at or above that top, it must not be moved down, so I move it only when the new top is smaller than the current one. The first `refresh` runs from the constructor, before there is a native window. The position means nothing then, and a call to `move` could count as an explicit placement, so I return early while `windowHandle()` is null. A hidden window that has been shown before keeps its handle, so growth while it is hidden is covered as well. When the content shrinks again, the window stays where it was moved.

A test should place a shown window just above the bottom of the available area, add apps, and check that the frame's bottom does not pass that edge and that its left side is unchanged. A second case should start with the window over the edge and expect the same position after growth. A third should let it grow with room to spare and expect no move. Window managers may adjust positions themselves, so the offscreen platform is probably the steadier place for these checks.

@@ -45,6 +45,22 @@
     for (QWidget* child : widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         if (!child->isWindow()) activateLayoutsInsideOut(child);
     if (QLayout* layout = widget->layout()) layout->activate();
+}
+
+// A window grows downwards from where it stands. One whose bottom edge was on the screen `before`
+// it grew moves up just far enough to stay there, but not past the top, so that its title bar
+// stays in reach; one that the user had pushed over the edge is left where it is.
+void keepBottomOnScreen(QWidget* window, const QRect& before) {
+    // No native window yet: it has no place on the screen, and a move would give it one.
+    if (!window->windowHandle()) return;
+    const QScreen* screen = window->screen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const QRect now = window->frameGeometry();
+    const int overflow = now.bottom() - area.bottom();
+    if (before.bottom() > area.bottom() || overflow <= 0) return;
+    const int top = std::max(area.top(), now.top() - overflow);
+    if (top < now.top()) window->move(now.left(), top);
 }
 
 // Rows built after the window (the Dock card's) would otherwise come last in the Tab chain, after
@@ -136,7 +152,10 @@
     activateLayoutsInsideOut(this);
     const int height = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width())
                                                      : layout()->totalSizeHint().height();
+    const QRect before = frameGeometry();
     setFixedHeight(height);
+    // The footer is at the bottom: growing must not push it off the screen.
+    keepBottomOnScreen(this, before);
     orderTabsAsShown(this);
 }
 
